The search tests fill the search box by typing, pasting or setting text, but never choose an entry from the history drop-down. Cover repeating an older search that way: choosing it only fills the box, and the button then searches it and stores it as newest.

The drop-down exists so that a user can repeat an earlier search, yet the tests only check what it holds. The present `search` helper presses Return on the line edit, and the history test around `loadSearchHistory` puts text in with `setText`. If an entry chosen from the list failed to reach the box, or the button searched some other text, these checks would still pass.

I want a small helper beside `search` that takes a position and calls `setCurrentIndex` on the combo box. On an editable `QComboBox` this copies the item's text into the line edit, which is the step that matters here. Opening the popup and clicking in it would be closer to the user's hand, but it depends on the style and on popup geometry, so the test would be fragile. Setting the text with `setText` would be simpler still, but it would bypass the entry altogether. The search itself goes through a mouse click on `searchButton`, because `search` would overwrite the chosen text.

Take searches for "www" and then "sale". The history is newest first, so position 1 is "www". Choosing it should make `currentText` "www" while the list still shows the single "sale" result, shop.cn/50%_off. `SearchPane` asks for a search when its button is pressed, so the choice alone should change nothing in the list. After the click, the list should hold the three rows that match "www". With the present tests, no check goes through this sequence.

The history keeps duplicates, so repeating "www" should give www, sale, www rather than moving the old entry to the top. The test should pin that order in the drop-down and compare the store with it, since the two are read separately. The differing result counts, one row and then three, make it clear which text was searched. Nothing in the program has to change for this.

@@ -45,6 +45,13 @@
         // The Enter goes to the line edit itself, where a user's key lands, so the path under test
         // is the same as typing.
         QTest::keyClick(w.searchPane()->searchBox()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Chooses the drop-down's entry at this position, 0 being the newest. This puts the entry's
+    // text into the box; the search is left to the caller.
+    void pickFromHistory(MainWindow &w, int index)
+    {
+        w.searchPane()->searchBox()->setCurrentIndex(index);
     }
 
     // Reads the items in display order, index 0 first, so the result can be compared directly with
@@ -178,6 +185,23 @@
         w.loadSearchHistory();
         QCOMPARE(w.searchPane()->searchBox()->currentText(), QStringLiteral("半截"));
         QCOMPARE(w.searchPane()->searchBox()->count(), 3);
+    }
+
+    void anOlderEntryPickedFromTheHistoryIsSearchedAgain()
+    {
+        MainWindow &w = openOnSearchTab();
+        search(w, QStringLiteral("www"));
+        search(w, QStringLiteral("sale"));
+        // Picking "www" only fills the box: the list still shows the one row found for "sale".
+        pickFromHistory(w, 1);
+        QCOMPARE(w.searchPane()->searchBox()->currentText(), QStringLiteral("www"));
+        QCOMPARE(f->captions(), QStringList{QStringLiteral("shop.cn/50%_off")});
+
+        // The button searches the picked text and stores it anew; the older "www" keeps its place.
+        QTest::mouseClick(w.searchPane()->searchButton(), Qt::LeftButton);
+        QCOMPARE(f->captions().size(), 3);
+        QCOMPARE(dropDown(w), (QStringList{QStringLiteral("www"), QStringLiteral("sale"), QStringLiteral("www")}));
+        QCOMPARE(stored(), dropDown(w));
     }
 
     void historyIsTrimmedToNineteenAfterShowingTwenty()
